When memory runs out, or anything else throws, while hostcaps-report is gathering or composing its report, the exception leaves main and the program aborts. The user gets whatever the C++ runtime prints, if anything, and an abnormal termination instead of the status 1 and single stderr line that a failed write already gives. Make such a failure end the same way: status 1, nothing on stdout, and one line on stderr that says what the program was doing and why it could not go on. Successful reports, --help, --version and the usage error must stay as they are.

At present main calls the snapshots and queries one after another, converts their results to JSON, and writes the text through CheckedOutput at the end. There is no try block around any of this. The only failures with a defined ending are an unknown argument, which returns 2, and a write that does not reach stdout, which out.Finish reports. An exception from any of the calls leaves main, so std::terminate runs and the process normally aborts.

This can happen in practice. Nearly every step builds a std::string or a vector, so each can throw std::bad_alloc, and the adapter source behind ListGpus is documented to let exactly that exception through. For a command-line tool whose output is probably read by scripts, an abort is a poor answer: the status is not one the tool promises, a core file may be left behind, and the runtime's message does not say which capability was being read.

I want one handler around the whole run, not one per query. The code itself suggests the alternative, because display is already allowed to be null and the report then carries a display_error. I could treat a thrown ListGpus the same way and print an empty list. But that output would look like a machine without GPUs, and it would differ from what the Python package prints for the same records, which this program is meant to match. A report that could not be completed should therefore not be printed at all.

To keep the message useful with a single handler, the run records what it is about to do in a const char* that main owns and passes by pointer. The present body of main becomes Run, and a small new main calls it inside the try block. Since the recorded action is a string literal and the message goes out through std::fprintf, the failure path builds no std::string of its own, which matters when the cause is exhausted memory. Moving the body into Run also leaves the query code in place, in the same order, without indenting it again.

Take a std::bad_alloc thrown by ListGpus. Under the present lines the process terminates through std::terminate; on Linux that is SIGABRT, which a shell usually shows as status 134. Under the new lines stderr gets "hostcaps-report: cannot list the GPUs: out of memory" and the status is 1. If ReadProcessor throws a std::runtime_error with the text "bad leaf", the line is "hostcaps-report: cannot read the processor facts: bad leaf". I give std::bad_alloc its own wording because its what() text differs between standard libraries and means little to a user. Something not derived from std::exception is reported as "unknown error".

Stdout stays empty in all these cases. The argument of out.Write is a complete std::string before the call begins, so an exception while composing the report comes before the first byte is written. The same holds for the help and version texts, where the recorded action is still the initial "handle the arguments". A query that reports failure through its return value is a different matter: a null display still leads to a report with its display_error, and a null power record is still passed on to CapabilityReportJson.

Besides the code, the comment at the head of the file has to mention this ending, because it lists the exit statuses and would otherwise be incomplete. The standard headers exception and new are needed for the types that are caught. An exception that escapes a noexcept function or another thread would still terminate the process; I do not expect the queries to do either, but that still has to be checked.

A test should pin down the status 1, the empty stdout and the single stderr line for a thrown std::bad_alloc. ScopedAdapters can install a source that throws, provided the test is linked together with this program's code; otherwise a memory limit on the process is probably the way, though it is less exact about which step fails. The existing behaviour deserves checks as well: a plain run and --json print the same report as before, and an unknown argument still returns 2 with the same text.

@@ -6,9 +6,13 @@
 //
 // The feature-probe library is looked for beside this program. Output that
 // cannot be written (a full device, a closed stdout) is status 1 with one
-// line on stderr; a usage error is status 2.
+// line on stderr; a usage error is status 2. A report that cannot be made
+// because something throws (memory running out) is status 1 as well, with
+// nothing on stdout and one line on stderr naming what was being done.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "core/cpu/cpu_snapshot.h"
@@ -30,9 +34,9 @@
     "usage: hostcaps-report [--json] | --help | --version\n"
     "Prints this machine's capabilities (processor, power, displays, GPUs) as one JSON object.\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; returns the exit status. *action always says what is being
+// done, worded to follow "cannot", for the message when something throws.
+int Run(int argc, char** argv, const char** action) {
     using hostcaps::tools::StandardOption;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) continue;
@@ -49,18 +53,27 @@
         return out.Finish(kProgram);
     }
     // The same order of queries as the package's report.
+    *action = "read the power state";
     const hostcaps::PowerState* power = hostcaps::power::SnapshotPowerState();
+    *action = "identify the processor";
     const hostcaps::CPUState* processor = hostcaps::cpu::SnapshotCPUState();
+    *action = "list the displays";
     const hostcaps::platform::MonitorList displays = hostcaps::display::ListDisplays();
     std::string displayError = hostcaps::display::DisplayErrorText(displays);
+    *action = "read the display mode";
     // A display that timed out once is not waited for a second time.
     const bool timedOut = displays.status == hostcaps::platform::MonitorStatus::kTimedOut;
     const hostcaps::RenderCap* display = timedOut ? nullptr : hostcaps::display::SnapshotRenderCap();
     if (!display && displayError.empty()) displayError = "no mode";
+    *action = "read the processor facts";
     const hostcaps::cpu::Processor facts = hostcaps::cpu::ReadProcessor(false);
+    *action = "read the power facts";
     const std::string powerDetails = hostcaps::report::PowerFactsJson(hostcaps::power::ReadPowerFacts());
+    *action = "list the GPUs";
     const std::string gpus = hostcaps::report::GpuListJson(hostcaps::gpu::ListGpus());
+    *action = "read the usable processors";
     const hostcaps::cpu::UsableCpus usable = hostcaps::cpu::ReadUsableCpus();
+    *action = "compose the report";
     // The processor facts beside the record's fields, the power facts beside
     // its record's, then the displays, the adapters and the usable processors.
     hostcaps::tools::CheckedOutput out;
@@ -75,3 +88,25 @@
               "\n");
     return out.Finish(kProgram);
 }
+
+// The line on stderr for a run that something thrown has ended, and its
+// exit status. Builds no string: memory may be what ran out.
+int Fail(const char* action, const char* reason) {
+    std::fprintf(stderr, "%s: cannot %s: %s\n", kProgram, action, reason);
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* action = "handle the arguments";
+    try {
+        return Run(argc, argv, &action);
+    } catch (const std::bad_alloc&) {
+        return Fail(action, "out of memory");
+    } catch (const std::exception& error) {
+        return Fail(action, error.what());
+    } catch (...) {
+        return Fail(action, "unknown error");
+    }
+}
